Step values from the keyboard in the number and position edits. Today Up, Down, Page Up and Page Down do nothing there, although TNumberEdit already has a step size, so small corrections mean retyping.

In a number edit, the arrows should move by one step and the page keys by ten, within the limits. In a position edit, they should move the degrees, minutes, seconds or decimal at the cursor. Up means north or east, latitudes stop at the poles and longitudes continue past 180°. Writable edits keep these keys to themselves.

Increment and Decrement should also reach exactly 0 instead of a rounding remainder.

Both keyPressEvent overrides hand every key straight to FilterKey. FilterKey only looks at single printable characters and passes the rest to QLineEdit, which has no use for a vertical arrow or a page key in a single-line field. TNumberEdit does have Increment and Decrement, which add or subtract FStep, but no key leads to them. A position edit has no notion of a step at all.

I handle the step keys at the top of each keyPressEvent and leave FilterKey's job alone. FilterKey decides whether a typed character may enter the text, and a step is not a character. The two edits also mean different things by a step, so FilterKey would need another callback just to pass the key back. What they can share is the translation from key to count: KeySteps gives 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations stay what they are.

For numbers, one key press makes one SetValue call with the whole distance. Calling Increment ten times for Page Up would be shorter, but it would rewrite the text ten times and fire OnChange for each intermediate value. SetValue already clamps, so an edit with limits 0 to 100 that holds 95 goes to 100 on Page Up. With the present lines the same key leaves 95 in place.

Repeated stepping exposes a weakness in plain addition. Starting at 0.3 with a step of 0.1, three calls of Decrement end near -2.8e-17, because neither number is exact in binary. The general float format shows that in scientific notation, which looks like a fault to the user. SteppedValue therefore returns 0 when the sum is smaller than a billionth of the distance moved. In this example the threshold is 1e-10, so the third step gives 0.

I let Increment and Decrement use the same helper, so that a button and a key cannot disagree about the same step. The only difference for their callers is that such a remainder becomes 0. A genuine value that close to zero would be swallowed too, but only when a step lands on it, and it is then a billion times smaller than the step. An undefined edit still ignores both calls, and the keys follow that rule.

SetValue rewrites the text, and setText leaves the cursor at the end with nothing selected. That would be awkward after entering the field by keyboard, because the whole text is selected at that point and the next typed digit is meant to replace it. So I note whether everything was selected and select it again after the step. Otherwise the cursor returns to its distance from the right end, which keeps it beside the same digit when 99 becomes 100.

A position needs a rule for what moves, and the cursor is the natural one. PositionNumbers finds the numbers in the text, and PlaceAt picks the last one that starts at or before the cursor. This works on digits rather than on the degree and minute marks, so it also handles a text typed as "52 10 30 N". A cursor directly behind a decimal digit selects that decimal, which allows fine moves in the plain degrees format, where a whole degree is very coarse. With the whole text selected the cursor is at the end, so the last number moves by whole units.

Typed text may not match the format of the edit. Someone can type three numbers into an edit that shows only degrees, or decimal degrees into one that shows seconds. PlaceAt limits the field to the last one the format shows, and it accepts a decimal only in that last field and only up to the number of decimals the format writes. Otherwise the first press could move by something that has no place in the rewritten text, and the second press would move by a different amount.

After a step, SelectPlace highlights the part that moved. This shows the user what the next press will change, and typing replaces just that part. The selection leaves the cursor at its right end, and PlaceAt resolves that position to the same place again. For the whole units I select only the digits before the separator; including the decimals would put the cursor behind the last decimal and turn the next press into a finer step.

The arithmetic works on the signed angle, so Up always means north or east. With "52° 59' 30.0\" N" and the cursor in the minutes, Up gives "53° 00' 30.0\" N", and the carry needs no code of its own. From "00° 00' 30.0\" S" the same key gives "00° 00' 30.0\" N". The alternative, raising the number shown in either hemisphere, would make Up mean south below the equator and could not cross zero smoothly. In the present code neither text changes.

The two kinds differ at their ends. A latitude has nothing beyond the pole, so it is clamped to a quarter turn, while a longitude continues on the other side through ReduceAngleD: "179° 30' 00.0\" E" plus one degree becomes "179° 30' 00.0\" W". ReadEntry already holds these limits in radians, and I move them into PositionLimit so that the step and the check cannot drift apart. ReadEntry's range stays the same.

The starting point matters as well. If the text is the one the edit made from FValue, I step FValue itself and keep the precision that the rounded text has lost; any other text goes through TryParse. Blank or unreadable text is left alone. I assign FValue and call MakeText directly instead of calling SetValue, because SetValue returns early when the new angle equals FValue. If the edit holds 52° and the user types 51° and presses Up, that early return could leave 51° on display.

A writable edit accepts these keys even when nothing moves, for instance at a limit or in an empty field. If the event went on to the parent in just those cases, a surrounding page might suddenly scroll at the maximum. The cost is that a container can no longer use these keys while such an edit has the focus, so it still has to be checked whether any form relies on that. A read-only edit takes the old path. OnChange probably fires as for any other text change, since the text is set through the same MakeText.

Tests should send real key events. For numbers I want one step, ten steps, stopping at a limit, an undefined edit that stays empty, a read-only edit that stays put, and 0.3 reaching exactly 0 after three steps of 0.1. For positions I want the minute carry, the equator crossing, the pole, the 180° passage, a decimal step, two presses in a row moving the same place, and the case of typing 51° over a stored 52°. One OnChange per Page Up in a number edit is worth pinning as well.

@@ -7,6 +7,8 @@
  * own MakeText writes. On leaving, it rewrites the text from the value under the current limits
  * and type. TGeoEdit does the same for an angle through the angle routines, and ReadEntry refuses
  * out-of-range entries with a message.
+ * In both edits the arrow keys and the page keys step the value: a number by its Step, an angle by
+ * the degree, minute, second or decimal at the cursor.
  */
 #include "KvEdits.h"
 
@@ -28,6 +30,7 @@
 #include <numbers>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,33 @@
     Frac = QString(-D.Exponent - 1, u'0') + D.Digits;
   }
   return Frac.isEmpty() ? Int : Int + Separator + Frac;
+}
+
+// The steps a key asks for: one for the arrow keys, ten for the page keys, positive upwards. 0 for
+// every other key and for a combination with Shift, Ctrl, Alt or Meta. The keypad modifier does not
+// count, since some platforms set it for the arrow keys.
+int KeySteps(const QKeyEvent* Event) {
+  if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (Event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Value moved by Steps times Step. Three steps of 0.1 down from 0.3 leave about -2.8e-17, which the
+// general format would write out; a sum that small beside the distance moved is 0.
+long double SteppedValue(long double Value, long double Step, int Steps) {
+  const long double Distance = Step * Steps;
+  const long double Sum = Value + Distance;
+  return std::fabs(Sum) < std::fabs(Distance) * 1e-9L ? 0.0L : Sum;
 }
 
 // True when no digit but 0 comes before the exponent, so a value that rounds to "0.00" is written
@@ -289,7 +319,8 @@
 void TCustomEditEx::FilterKey(QKeyEvent* Event, bool AsciiOnly, const std::function<bool(QChar&)>& Accept) {
   const QString Typed = Event->text();
   // Only a single printable character without Ctrl, Alt or Meta is filtered, and only ASCII when
-  // AsciiOnly is set. Editing keys and shortcuts go to QLineEdit unchanged.
+  // AsciiOnly is set. Editing keys and shortcuts go to QLineEdit unchanged. The step keys of a
+  // writable number or position edit do not come here: the edit handles them first.
   const bool Printable = Typed.size() == 1 && Typed[0].isPrint() && (!AsciiOnly || Typed[0].unicode() <= 126) &&
                          !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (!Printable) {
@@ -390,11 +421,11 @@
 int64_t TNumberEdit::AsInteger() const { return UndefinedState() ? 0 : RoundToInt64(FValue); }
 
 void TNumberEdit::Increment() {
-  if (!UndefinedState()) SetValue(FValue + FStep);
+  if (!UndefinedState()) SetValue(SteppedValue(FValue, FStep, 1));
 }
 
 void TNumberEdit::Decrement() {
-  if (!UndefinedState()) SetValue(FValue - FStep);
+  if (!UndefinedState()) SetValue(SteppedValue(FValue, FStep, -1));
 }
 
 bool TNumberEdit::TryGetValue(long double& V) {
@@ -500,6 +531,23 @@
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* Event) {
+  if (const int Steps = KeySteps(Event); Steps != 0 && !isReadOnly()) {
+    // The key is taken even when nothing moves, so at a limit it does not start to act on the
+    // parent instead.
+    Event->accept();
+    if (UndefinedState()) return;
+    const bool AllSelected = hasSelectedText() && selectedText() == text();
+    const int FromEnd = static_cast<int>(text().size()) - cursorPosition();
+    // One SetValue for the whole distance: it applies the limits, and OnChange fires once at most.
+    SetValue(SteppedValue(FValue, FStep, Steps));
+    // The new text has the cursor at its end. A full selection is made again, so that typing still
+    // replaces the number; otherwise the cursor goes back beside the digit it stood at.
+    if (AllSelected)
+      selectAll();
+    else
+      setCursorPosition(std::max(0, static_cast<int>(text().size()) - FromEnd));
+    return;
+  }
   FilterKey(Event, true, [this](QChar& C) {
     switch (FEditType) {
       case etIntBinary:
@@ -522,10 +570,104 @@
 
 namespace {
 
+// The decimals that the last number of a position text has in this format.
+int32_t FormatDecimals(int Format) {
+  const std::array<int32_t, 3>& Decimals = GetDefAngleDecimals();
+  return Decimals[static_cast<size_t>(std::clamp(Format, 0, 2))];
+}
+
+// The largest angle of a position in radians, on either side of zero.
+double PositionLimit(TGeoEditType Type) { return Type == getLat ? std::numbers::pi / 2 : std::numbers::pi; }
+
+// Angle moved by Delta. A latitude stops at the pole; a longitude that passes 180 degrees goes on
+// in the other hemisphere.
+double SteppedAngle(double Angle, double Delta, TGeoEditType Type) {
+  if (Type != getLat) return ReduceAngleD(Angle + Delta);
+  const double Limit = PositionLimit(Type);
+  return std::clamp(Angle + Delta, -Limit, Limit);
+}
+
+// One number of a position text: the index of its first digit, and how many digits stand before and
+// after the decimal separator.
+struct TPositionNumber {
+  int Start = 0;
+  int Whole = 0;
+  int Decimals = 0;
+};
+
+// The part of a position that a step moves: the number (0 degrees, 1 minutes, 2 seconds) and its
+// decimal (0 whole units, 1 tenths, 2 hundredths and so on).
+struct TPositionPlace {
+  int Field = 0;
+  int Decimal = 0;
+};
+
+// The numbers of a position text from left to right. Only digits and separators are looked at, so
+// "52 10 30 N" as typed gives the same three numbers as the text with its marks.
+std::vector<TPositionNumber> PositionNumbers(const QString& Text) {
+  const QChar Separator = DecimalSeparator();
+  std::vector<TPositionNumber> Numbers;
+  bool Inside = false;
+  bool Fraction = false;
+  for (int I = 0; I < Text.size(); ++I) {
+    const QChar C = Text[I];
+    if (IsAsciiDigit(C)) {
+      if (!Inside) Numbers.push_back({I, 0, 0});
+      Inside = true;
+      if (Fraction)
+        ++Numbers.back().Decimals;
+      else
+        ++Numbers.back().Whole;
+    } else if (Inside && !Fraction && (C == u'.' || C == u',' || C == Separator)) {
+      Fraction = true;
+    } else {
+      Inside = false;
+      Fraction = false;
+    }
+  }
+  return Numbers;
+}
+
+// The place at the cursor: the last number that starts at or before it, and the decimal directly
+// left of it. A cursor elsewhere, such as behind a mark or the letter, means whole units.
+TPositionPlace PlaceAt(const std::vector<TPositionNumber>& Numbers, int Cursor, int Format) {
+  TPositionPlace Place;
+  if (Numbers.empty()) return Place;
+  size_t Index = 0;
+  while (Index + 1 < Numbers.size() && Numbers[Index + 1].Start <= Cursor) ++Index;
+  // Typed text can have more numbers, or decimals in another number, than the format writes. The
+  // place is kept to what the format shows, so that it is found again in the new text.
+  const int LastField = std::clamp(Format, 0, 2);
+  const int Field = static_cast<int>(Index);
+  Place.Field = std::min(Field, LastField);
+  const TPositionNumber& Number = Numbers[Index];
+  const int Behind = Cursor - (Number.Start + Number.Whole + 1);  // decimals left of the cursor
+  if (Field == LastField && Behind >= 1 && Behind <= Number.Decimals)
+    Place.Decimal = std::min<int>(Behind, FormatDecimals(Format));
+  return Place;
+}
+
+// One unit of the place in radians.
+double PlaceSize(const TPositionPlace& Place) {
+  return std::numbers::pi / 180 / std::pow(60.0, Place.Field) / std::pow(10.0, Place.Decimal);
+}
+
+// Selects the digits of the place. The cursor ends up at their right side, where PlaceAt finds the
+// same place for the next step.
+void SelectPlace(QLineEdit& Edit, const TPositionPlace& Place) {
+  const std::vector<TPositionNumber> Numbers = PositionNumbers(Edit.text());
+  const auto Index = static_cast<size_t>(Place.Field);
+  if (Index >= Numbers.size()) return;
+  const TPositionNumber& Number = Numbers[Index];
+  if (Place.Decimal >= 1 && Place.Decimal <= Number.Decimals)
+    Edit.setSelection(Number.Start + Number.Whole + Place.Decimal, 1);
+  else
+    Edit.setSelection(Number.Start, Number.Whole);
+}
+
 // The position text of the engine with hemisphere letters; empty when it has none for the value.
 QString PositionText(double Angle, int Format, QChar PosLetter, QChar NegLetter, int Kind) {
-  const std::array<int32_t, 3>& Decimals = GetDefAngleDecimals();
-  const int32_t Places = Decimals[static_cast<size_t>(std::clamp(Format, 0, 2))];
+  const int32_t Places = FormatDecimals(Format);
   TKvStringPtr Text = KvStrCreateEmpty();
   if (!AngleToStr1(Text.get(), Angle, Places, PosLetter.unicode(), NegLetter.unicode(), Format, Kind,
                    AngleFlagHemisphere))
@@ -579,7 +721,7 @@
 }
 
 void TGeoEdit::SetValue(double V) {
-  // No range is applied here; ReadEntry checks the range.
+  // No range is applied here; ReadEntry checks the range, and the step keys stay within it.
   if (!UndefinedState() && V == FValue) return;
   ClearUndefined();
   FValue = V;
@@ -607,7 +749,7 @@
 bool TGeoEdit::ReadEntry(double& V, const QString& Caption) {
   const bool Lat = FGeoEditType == getLat;
   // The limits are in radians.
-  const double Limit = Lat ? std::numbers::pi / 2 : std::numbers::pi;
+  const double Limit = PositionLimit(FGeoEditType);
   // An empty field of an edit that may be without a value is no refusal.
   if (UndefinedAllowed() && text().trimmed().isEmpty()) {
     ReadUndefined(text());
@@ -649,6 +791,25 @@
 }
 
 void TGeoEdit::keyPressEvent(QKeyEvent* Event) {
+  if (const int Steps = KeySteps(Event); Steps != 0 && !isReadOnly()) {
+    // Taken even when nothing moves, as in the number edit.
+    Event->accept();
+    if (text().trimmed().isEmpty()) return;
+    // The text as the edit made it stands for the value itself, with more precision than it shows.
+    // Any other text is read, and one that is no position stays as it is.
+    double V = FValue;
+    const bool OwnText =
+        !UndefinedState() && text() == PositionText(FValue, FAngleFormat, FPosLetter, FNegLetter, Kind());
+    if (!OwnText && !TryParse(V)) return;
+    const TPositionPlace Place = PlaceAt(PositionNumbers(text()), cursorPosition(), FAngleFormat);
+    // Not through SetValue: when the step from a typed text arrives at the old value, the text has
+    // to be rewritten all the same.
+    FValue = SteppedAngle(V, Steps * PlaceSize(Place), FGeoEditType);
+    ClearUndefined();
+    MakeText();
+    SelectPlace(*this, Place);
+    return;
+  }
   // Non-ASCII input is allowed, since the degree sign and a language's letters may lie beyond
   // ASCII. Letters are compared upper-cased, as FilterKey delivers them.
   FilterKey(Event, false, [this](QChar& C) {
